When a SoundFont preset is imported, the kit's dropped list names generators as not imported even where the file stores the amount that has no effect, such as a scaleTuning of 100 in an instrument zone or a fineTune of 0. These entries look like losses and hide the real ones, such as a filter that is actually closed. A zone should count towards a generator's line only when its amount differs from the SoundFont default, or, in a preset zone, when the offset is not zero. What is imported and the wording of the lines stay the same.

Both tallies in the import decide from the generator number alone. The preset loop raises `unhandled[kGeneratorNames[number]]` for any number that `isHandledGenerator` rejects and that lies below `kGeneratorCount`. The instrument loop does the same, with one exception: `kSampleModes` counts only when bit 0 of its amount is set. For the other generators the amount is not looked at, so a stored amount that changes nothing is counted like one that shapes the sound.

This matters because the SoundFont format has a default for each generator, and a file may spell that default out. An instrument zone that stores `scaleTuning` with amount 100 asks for the usual semitone per key, which is what a player does without the generator. Under the present condition the zone still adds one to the `scaleTuning` count. Someone reading the dropped list then cannot tell whether the kit will sound different from the source.

The two levels need different rules. An instrument amount is absolute, so it is harmless when it equals the format's default. A preset amount is an offset on the instrument's, so it is harmless only when it is 0. Take `initialFilterFc` with amount 13500. In an instrument zone that is the default, an open filter, and it should not count. In a preset zone it is a shift of 13500 cents, which is a real setting, and it should keep counting. A single table of defaults applied to both loops would get one of these cases wrong, so `isDefaultAmount` takes an `inPreset` argument.

Most instrument defaults are 0, and the exceptions are few: 13500 for the filter cutoff, -12000 for the delay, attack, hold, decay and release times, -1 for `keynum` and `velocity`, and 100 for `scaleTuning`. A `switch` with 0 as its `default` case says this briefly. A second array of 61 numbers beside `kGeneratorNames` would also work, but it would be nearly all zeros, and a misplaced entry would be hard to spot. The `switch` needs names for these numbers, so the `Generator` enum gains enumerators in numeric order. Their values have to agree with the positions in `kGeneratorNames`, since both follow the numbering in the file.

I do not put the test into `isHandledGenerator`, because that function receives only the number, and its answer is about what kind of generator the import understands. Whether a particular amount matters is a separate question, and two small predicates keep the two apart. The amount is a raw `uint16_t`, so it must be converted to `int16_t` before the comparison. An `attackVolEnv` stored as 0xD120 is -12000, but it would read as 53536 without the conversion and would never match.

With that example, an instrument zone holding `attackVolEnv` 0xD120 and `scaleTuning` 100 today raises both counts by one. With the new condition it raises neither. If the same zone has `scaleTuning` 0, so that all keys play at one pitch, the amount differs from 100 and the count still goes up. That case is worth protecting, because a plain "skip zeros" rule for instrument zones would hide it.

The loop condition on `kSampleModes` stays as it is. Amount 0 now fails the default test as well as the bit test, while amount 1 passes both and is still reported as "sampleModes (loop)". Generators with an unused or reserved name also fall under the 0 rule, so they count only with a non-zero amount. The tallies go over the values of `presetZone` and `z`, which probably already combine a zone with its global zone. A zone that sets an inherited amount back to the default should therefore stop counting, which is right, since that zone loses nothing.

A test should pin the difference between the levels: 13500 for `initialFilterFc` goes unreported in an instrument zone and is reported in a preset zone. It should also cover -12000 for an envelope time, to guard the sign conversion, and `scaleTuning` at both 100 and 0. An existing check that expects a line for a generator stored at its default amount would need another amount, though such a check is unlikely. The change reaches only the counts in `unhandled`, so the zones themselves are read as before.

@@ -38,16 +38,32 @@
     kStartLoopOffset = 2,
     kEndLoopOffset = 3,
     kStartCoarseOffset = 4,
+    kFilterCutoff = 8,
     kEndCoarseOffset = 12,
     kPan = 17,
+    kDelayModLfo = 21,
+    kDelayVibLfo = 23,
+    kDelayModEnv = 25,
+    kAttackModEnv = 26,
+    kHoldModEnv = 27,
+    kDecayModEnv = 28,
+    kReleaseModEnv = 30,
+    kDelayVolEnv = 33,
+    kAttackVolEnv = 34,
+    kHoldVolEnv = 35,
+    kDecayVolEnv = 36,
+    kReleaseVolEnv = 38,
     kInstrument = 41,
     kKeyRange = 43,
     kVelocityRange = 44,
     kStartLoopCoarseOffset = 45,
+    kFixedKey = 46,
+    kFixedVelocity = 47,
     kAttenuation = 48,
     kEndLoopCoarseOffset = 50,
     kSampleId = 53,
     kSampleModes = 54,
+    kScaleTuning = 56,
     kExclusiveClass = 57,
     kRootKey = 58,
     // One past the highest number that has a name. It sizes kGeneratorNames and is the bound to
@@ -149,6 +165,39 @@
     }
 }
 
+// True when the amount has the same effect as leaving the generator out, so that nothing is lost
+// by not importing it. Preset amounts are offsets on the instrument's, so there only 0 qualifies;
+// an instrument amount is absolute and is compared with the format's default.
+bool isDefaultAmount(uint16_t number, uint16_t amount, bool inPreset) {
+    const int value = static_cast<int16_t>(amount);
+    if (inPreset)
+        return value == 0;
+    switch (number) {
+    case kFilterCutoff:
+        return value == 13500; // cents, about 20 kHz: an open filter
+    case kDelayModLfo:
+    case kDelayVibLfo:
+    case kDelayModEnv:
+    case kAttackModEnv:
+    case kHoldModEnv:
+    case kDecayModEnv:
+    case kReleaseModEnv:
+    case kDelayVolEnv:
+    case kAttackVolEnv:
+    case kHoldVolEnv:
+    case kDecayVolEnv:
+    case kReleaseVolEnv:
+        return value == -12000; // timecents, about a millisecond
+    case kFixedKey:
+    case kFixedVelocity:
+        return value == -1; // the played key or velocity
+    case kScaleTuning:
+        return value == 100; // cents per key
+    default:
+        return value == 0;
+    }
+}
+
 // Record sizes of the pdta chunks.
 constexpr size_t kPresetHeaderSize = 38;
 constexpr size_t kBagSize = 4;
@@ -610,10 +659,11 @@
         }
         // Generators inherited from the global zone count in the tally below for each zone that
         // inherits them. Numbers beyond the name table are passed over, which keeps the index in
-        // range.
+        // range. Offsets of 0 change nothing and do not count.
         const ZoneValues presetZone = zoneOf(generators, presetGlobal);
         for (const auto& [number, amount] : presetZone.values)
-            if (!isHandledGenerator(number) && number < kGeneratorCount)
+            if (!isHandledGenerator(number) && number < kGeneratorCount &&
+                !isDefaultAmount(number, amount, true))
                 ++unhandled[kGeneratorNames[number]];
         // at() cannot throw here, because the zone's last generator was just found to be
         // kInstrument.
@@ -658,9 +708,11 @@
                 continue;
             // The loop mode is reported only when bit 0 of its amount is set, since the other
             // modes do not ask for a loop. Counting happens before the sample is checked, so a
-            // zone that is dropped below still adds to these totals.
+            // zone that is dropped below still adds to these totals. Amounts equal to the format's
+            // default do not count.
             for (const auto& [number, amount] : z.values)
                 if (!isHandledGenerator(number) && number < kGeneratorCount &&
+                    !isDefaultAmount(number, amount, false) &&
                     !(number == kSampleModes && (amount & 1) == 0))
                     ++unhandled[number == kSampleModes ? "sampleModes (loop)"
                                                        : kGeneratorNames[number]];
